The catalog tests check thinking levels by example: picked models, picked levels, and one effort label across the languages. A model whose list of levels disagrees with how requested or saved levels are coerced could slip through unless somebody thought of a row for it. Please make the tests hold the thinking-level rules for each built-in model, under the service it is filed under, and for all levels: coercion, saved effort text, offered and starting levels, effort words and names, and a connection's JSON document. Existing checks stay, and program behaviour does not change.

The slot normalizedThinking fetches one level, one model, one service and one expected level, and compares them with what AnalysisModelCatalog::normalized returns. That pins exact answers for the combinations somebody wrote down, and it says nothing about the others. The same is true of the slot for stored text, which compares one fetched text at a time. A catalog entry with a wrong list of modes is noticed only if a row happens to touch it.

The header of the catalog promises more than single answers. The normalized level is always one the model accepts, and modelDefault is the answer for a model the catalog does not know. The offered levels of a known model are its catalog modes. These are rules over the whole catalog, so I want them tested as rules, next to the rows that fix individual results. The rows stay, because a rule such as "the result is accepted" does not say which accepted level is the right one.

The models to check can come from the catalog itself. AnalysisModelCatalog::all() returns every model with its id and service, so a small helper, addModelRows, declares the two columns and adds a row per model, tagged with the id. I prefer this to a loop over models inside one slot, because a QTest failure stops the slot function. With a row per model, a failure in one model does not hide the next one, and the row tag names the model.

One limit follows from all(). The models that serve both sharedOpenAI and separateOpenAI are filed under separateOpenAI, so the helper produces rows for that service only. I could add the sharedOpenAI combinations by hand, but that would put a special case into the helper for a matter of model lookup rather than of thinking levels. I state it in the helper's comment, so nobody reads the rows as covering both service values.

For coercion, the new slot looks the model up, requires that it is found, and then walks allCases<T>(). For each level it checks that the result is in model->modes. When the requested level is itself in model->modes, it also checks that the result equals the request. The second check matters: a function that always returned the first mode would satisfy the first check and still throw away the user's choice. I compare rawValue texts there, because a failed comparison of enum values would probably print little more than a number.

For saved effort text, the useful property is a round trip: a level that the model offers, written with storedText and read by the text overload of normalized, has to come back as the same level. I limit this to the levels from availableThinkingModes. A level outside that list has to change on reading, and the right replacement is a matter for the example rows. I also require the list to be non-empty, since a loop over an empty list would pass without checking anything.

The language loop in thinkingTexts shows the gap most plainly. It compares displayName(T::high, language) with "High" for each language and looks at no other effort level. Suppose displayName(T::medium, AppLanguage::simplifiedChinese) returned a translated word while the English name stayed as it is. The present loop still passes, because T::medium is never asked for there. The new loop compares the name of T::medium in each language with its English name, so the simplifiedChinese comparison fails.

The same loop can settle two neighbouring rules from the header. The levels modelDefault, disabled and enabled have no effort word and the other five have one, so effort(thinking).has_value() must be the opposite of onOff. In addition, storedText gives an empty text for modelDefault and the reference key for any other level. I do not spell out the expected words for all levels, since that would only copy the program's table into the test. The display names of the three on/off levels may differ by language, so the loop skips them before it compares names.

The modes slot ties three sources together. availableThinkingModes(service, id) must equal model->modes, and both defaultThinking and recommendedThinking must give a level from that list. The last line of the present slot covers the opposite case, an id that is missing from the catalog and yields modelDefault. I do not require defaultThinking and recommendedThinking to be equal. They probably are, but the header describes them as separate things and promises no equality.

The connection document needs its own slot, because it spells levels differently from the effort fields. Take T::disabled: rawValue gives "disabled", while storedText gives "none". The present round trip runs only for a document that a row supplies and that is readable. The new slot builds a connection for each level, expects "disabled" under the thinking key for this one, and expects fromJson to return an equal connection.

Then it puts the effort-field spelling into the same JSON object. For T::disabled that is "none", which is no raw value, so fromJson gives nullopt, has_value() is false, and the comparison of "none" with "disabled" is false as well, so the check holds. For T::low I expect both spellings to be "low", and the document stays readable. The object was readable just before the replacement, so the thinking text is the only possible reason for a refusal. The base URL there is a plain word, since fromJson is documented to check keys, types and the level, and only endpoint() judges the address.

Nothing outside the tests has to change, and each new expectation comes from a documented promise or from the raw-value table. The assumption I lean on most is that normalized leaves accepted levels alone for each model. The header does not say so in those words, although it describes the result as the level to use. If that ever stops being true for some model, the failing row carries the model's id, which is the information a maintainer needs first.

@@ -38,6 +38,16 @@
     for (const auto& model : models)
         result << model.id;
     return result;
+}
+
+// Declares the id and service columns and adds one row per catalog model, tagged with its id.
+// Models that serve two services appear once, under separateOpenAI, where the catalog files them.
+void addModelRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<S>("service");
+    for (const auto& model : AnalysisModelCatalog::all())
+        QTest::newRow(qPrintable(model.id)) << model.id << model.service;
 }
 
 } // namespace
@@ -165,6 +175,25 @@
         QCOMPARE(AnalysisModelCatalog::normalized(thinking, model, service), expected);
     }
 
+    // The rules behind the rows above, for each catalog model and each level: the result is always
+    // a level the model accepts, and a level it already accepts is left alone.
+    void normalizedForEveryModel_data() { addModelRows(); }
+
+    void normalizedForEveryModel()
+    {
+        QFETCH(QString, id);
+        QFETCH(S, service);
+        const auto model = AnalysisModelCatalog::model(id, service);
+        QVERIFY(model.has_value());
+        for (auto thinking : allCases<T>()) {
+            const T result = AnalysisModelCatalog::normalized(thinking, id, service);
+            QVERIFY2(model->modes.contains(result), qPrintable(rawValue(thinking)));
+            // Raw values are compared so that a failure prints both levels by name.
+            if (model->modes.contains(thinking))
+                QCOMPARE(rawValue(result), rawValue(thinking));
+        }
+    }
+
     // Same coercion, but starting from saved text rather than a value. "none" is the stored text
     // of disabled.
     void normalizedStoredEffort_data()
@@ -202,6 +231,19 @@
         QCOMPARE(AnalysisModelCatalog::normalized(stored, model, service), expected);
     }
 
+    // Saving a level that a model offers and reading it back gives the same level.
+    void storedEffortOfEveryModel_data() { addModelRows(); }
+
+    void storedEffortOfEveryModel()
+    {
+        QFETCH(QString, id);
+        QFETCH(S, service);
+        const auto modes = availableThinkingModes(service, id);
+        QVERIFY(!modes.isEmpty());
+        for (auto thinking : modes)
+            QCOMPARE(rawValue(AnalysisModelCatalog::normalized(storedText(thinking), id, service)), rawValue(thinking));
+    }
+
     void thinkingTexts()
     {
         // "auto" is not a raw value of any of the 8 thinking cases.
@@ -234,6 +276,17 @@
         // Effort labels such as "High" are left untranslated in every language.
         for (auto language : allCases<AppLanguage>())
             QCOMPARE(displayName(T::high, language), QStringLiteral("High"));
+        // Over all levels: the three on/off levels have no effort word, and each of the others has
+        // one and keeps its English name in every language.
+        for (auto thinking : allCases<T>()) {
+            const bool onOff = thinking == T::modelDefault || thinking == T::disabled || thinking == T::enabled;
+            QCOMPARE(effort(thinking).has_value(), !onOff);
+            QCOMPARE(storedText(thinking), thinking == T::modelDefault ? QString() : referenceKey(thinking));
+            if (onOff)
+                continue;
+            for (auto language : allCases<AppLanguage>())
+                QCOMPARE(displayName(thinking, language), displayName(thinking, AppLanguage::english));
+        }
 
         QCOMPARE(name(AnalysisProcessing::ultrafast), QStringLiteral("Ultrafast"));
         // The standard setting is sent as "default", not as its own name.
@@ -285,6 +338,20 @@
         QCOMPARE(defaultThinking(S::glm, "glm-5.3-flash"), T::low);
         // An id missing from the catalog has modelDefault as its default.
         QCOMPARE(defaultThinking(S::glm, "glm-9"), T::modelDefault);
+    }
+
+    // A known model offers exactly its catalog modes, and the levels it starts with are among them.
+    void thinkingModesOfEveryModel_data() { addModelRows(); }
+
+    void thinkingModesOfEveryModel()
+    {
+        QFETCH(QString, id);
+        QFETCH(S, service);
+        const auto model = AnalysisModelCatalog::model(id, service);
+        QVERIFY(model.has_value());
+        QCOMPARE(availableThinkingModes(service, id), model->modes);
+        QVERIFY(model->modes.contains(defaultThinking(service, id)));
+        QVERIFY(model->modes.contains(model->recommendedThinking()));
     }
 
     void presets()
@@ -366,6 +433,21 @@
         // equality on the whole connection.
         if (connection)
             QCOMPARE(AnalysisConnection::fromJson(connection->toJson()), connection);
+    }
+
+    // The document holds raw values, so each level survives it. The spelling of the effort fields
+    // is refused where it differs, as "none" does for disabled.
+    void connectionKeepsEveryLevel()
+    {
+        const QString key = QStringLiteral("thinking");
+        for (auto thinking : allCases<T>()) {
+            const AnalysisConnection connection{"base", "m", thinking};
+            QJsonObject json = connection.toJson();
+            QCOMPARE(json.value(key).toString(), rawValue(thinking));
+            QVERIFY2(AnalysisConnection::fromJson(json) == connection, qPrintable(rawValue(thinking)));
+            json.insert(key, storedText(thinking));
+            QCOMPARE(AnalysisConnection::fromJson(json).has_value(), storedText(thinking) == rawValue(thinking));
+        }
     }
 
     void connectionEndpoint()
